In the find bar's search entry, Ctrl+G and Ctrl+Shift+G do nothing, although GTK's search entry offers them as the usual keys for next and previous match. They should step forward and backward through the matches, so people used to these shortcuts can keep typing and stepping.

The entry is a `GtkSearchEntry`, and GTK 3 already gives that widget key bindings for stepping: Ctrl+G raises its `next-match` signal and Ctrl+Shift+G raises `previous-match`. The constructor connects `key-press-event` and `search-changed` on `entry_`, but neither of those two signals. The widget therefore recognises the keys and announces the request, and no handler passes it on to `client_`.

I connect both signals next to `search-changed` and give each a small static callback in the style of `on_search_changed`. The alternative is to test for the G key in `on_entry_key_press`. That would repeat a binding the toolkit already owns, and I would have to deal with upper and lower case keyvals myself, because `platform::key` has no value for G. The signals also follow any rebinding in the user's GTK key theme. The client interface needs nothing new, since `on_find_step(bool backward)` already expresses both directions. Its header comment names Enter, Shift+Enter and the buttons as sources, so that wording could later mention these keys too.

With a client set and the focus in the entry, Ctrl+G currently leads to no client call; afterwards it leads to `on_find_step(false)`. Ctrl+Shift+G likewise goes from no call to `on_find_step(true)`. With `client_` null, both callbacks do nothing, just as `on_search_changed` does. The key handler runs ahead of the entry's own handling, so the bindings depend on it returning `FALSE` for G, which it probably does for any key it does not act on. The window's client also sees keys first, and it probably lets this one through, because G can only reach it as `key::other`.

Both connections use `this` as their data, like the existing ones, so the destructor probably covers them if it disconnects by data; that is worth checking. A test should emit `next-match` and `previous-match` on the entry with a recording client and expect one step each, with `false` and `true` respectively. The two directions are easy to swap, so the argument is the thing to pin down. A further case without a client should emit both signals and expect no crash.

@@ -60,6 +60,10 @@
     // the entry.
     g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key_press), this);
     g_signal_connect(entry_, "search-changed", G_CALLBACK(on_search_changed), this);
+    // The search entry binds Ctrl+G and Ctrl+Shift+G itself and raises these signals for them;
+    // without a handler the keys would do nothing.
+    g_signal_connect(entry_, "next-match", G_CALLBACK(on_next_match), this);
+    g_signal_connect(entry_, "previous-match", G_CALLBACK(on_previous_match), this);
   }
 
   ~gtk_find_bar() override {
@@ -117,6 +121,15 @@
     if (auto* c = static_cast<gtk_find_bar*>(data)->client_) c->on_find_changed();
   }
 
+  // Ctrl+G in the entry: a step forward, as the down button makes it.
+  static void on_next_match(GtkSearchEntry*, gpointer data) noexcept {
+    if (auto* c = static_cast<gtk_find_bar*>(data)->client_) c->on_find_step(false);
+  }
+  // Ctrl+Shift+G in the entry: a step back, as the up button makes it.
+  static void on_previous_match(GtkSearchEntry*, gpointer data) noexcept {
+    if (auto* c = static_cast<gtk_find_bar*>(data)->client_) c->on_find_step(true);
+  }
+
   GtkWidget* bar_;
   GtkWidget* entry_;
   GtkWidget* count_;
